Some file error messages tell the user the wrong thing. When SaveTextToFile or AppendLineToFile cannot lock a file, the message blames another program, even if the lock failed for a different reason. When another holder really has the file, the message ends in system text about a temporarily unavailable resource, which explains nothing. When syncing a folder fails, the message speaks of a file.

The text should blame another program only for a real lock conflict, without the system text, and otherwise say that locking failed and why. A folder should be called a folder. The exception class stays EFileError.

The text of an Exception is shown to the user as it stands, so a wrong word in it sends the user after the wrong cause. Two places here do that. WriteLocked raises "Soubor je používán jiným programem:" for any non-zero result of flock, and SyncFolder hands its descriptor to SyncFully, whose message always begins with "Nelze uložit soubor". In both, the failure itself is detected correctly and only the wording is off.

For the lock, the call uses LOCK_EX | LOCK_NB, so a lock held elsewhere comes back as EWOULDBLOCK. Other errno values mean something else: ENOLCK, for example, says that the kernel has no memory left for lock records. For a file /x/log.txt and ENOLCK the user today reads, with English system texts, "Soubor je používán jiným programem: /x/log.txt: No locks available". The first half is false, and it invites the user to close programs that have nothing to do with the failure.

The genuine conflict has a smaller flaw. RaiseFileError always appends the system text, so the same file gives "Soubor je používán jiným programem: /x/log.txt: Resource temporarily unavailable". The tail repeats the conflict in kernel terms and suggests some second problem. I want this case to end after the file name: "Soubor je používán jiným programem: /x/log.txt". The ENOLCK case should become "Nelze zamknout soubor /x/log.txt: No locks available", because there the system text is the only clue to the cause. TDataFile already uses "Nelze zamknout soubor" for its own lock failure, so the wording is not new to the program.

I do not want to change RaiseFileError for this. Its documented form is the operation, the file name and the system text, and code outside this file calls it directly, so a special case for EWOULDBLOCK inside it would reach callers that never asked for it. A small local function, RaiseLockError, can choose between the two messages. It throws the conflict message itself, with the class EFileError that RaiseFileError also gives, so code that looks at ClassName sees no difference. It takes errno as an argument at the point of failure, so nothing that runs later can overwrite the value.

For the folder, the cause is that SyncFully has a fixed message and SyncFolder has no way to choose another. With folder /x and EIO the message today is "Nelze uložit soubor /x: Input/output error", although /x is a folder. It should read "Nelze uložit složku /x: Input/output error". SyncFolder already uses "Nelze otevřít složku" when the open fails, so the new text also agrees with its neighbour.

Catching the exception in SyncFolder and rewording it would mean taking a finished text apart, and copying the fsync code into SyncFolder would give two places that consult the fault hook. A shared local function, SyncOrRaise, which receives the opening words of the message, avoids both. SyncFully keeps its signature and its text "Nelze uložit soubor", and an extra parameter on it would need a change to the header, which this does not warrant.

The order inside the sync step has to survive the move. InjectedFault is asked first, with FileStep::Sync and the same name as now, a non-zero answer skips the real fsync, and otherwise errno is taken right after fsync fails. Tests that install a hook therefore still see one Sync step per call, for files and for folders alike. The lock step never consults the hook, and that stays so.

A test for the conflict can hold flock on the file through a second descriptor, call AppendLineToFile, and compare the whole message, so that a returning system text would be noticed. For the folder, a hook that returns EIO for FileStep::Sync should make SyncFolder raise a message that starts with "Nelze uložit složku", while SyncFully under the same hook still starts with "Nelze uložit soubor". Both should check that the class is EFileError. A lock failure such as ENOLCK is hard to provoke portably, so I expect that branch to rest on reading the code.

@@ -64,6 +64,30 @@
     return g_faultHook ? g_faultHook(step, fileName) : 0;
 }
 
+// `error` is the errno of a flock() with LOCK_NB. Only EWOULDBLOCK means that somebody else holds
+// the lock. Its system text speaks of a temporarily unavailable resource, which tells the user
+// nothing more, so that message ends with the file name.
+[[noreturn]] void RaiseLockError(const QString& fileName, int error)
+{
+    if (error == EWOULDBLOCK)
+        throw Exception(QStringLiteral("Soubor je používán jiným programem: %1").arg(fileName),
+                        QStringLiteral("EFileError"));
+    // The lock could not be taken for another reason, and the system text is the only clue to it.
+    RaiseFileError(QStringLiteral("Nelze zamknout soubor"), fileName, error);
+}
+
+// fsync of a file or a folder. `what` opens the message, so that it can name the right one of
+// the two.
+void SyncOrRaise(int fd, const QString& what, const QString& name)
+{
+    // An injected error skips the real fsync and is raised in the same way as a real one.
+    int error = InjectedFault(FileStep::Sync, name);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (error != 0)
+        RaiseFileError(what, name, error);
+}
+
 void WriteLocked(const QString& fileName, const QByteArray& bytes, bool append)
 {
     // Closing the descriptor also drops the lock.
@@ -72,7 +96,7 @@
         RaiseFileError(QStringLiteral("Nelze otevřít soubor"), fileName, errno);
     // LOCK_NB makes a conflicting lock raise at once instead of waiting.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        RaiseFileError(QStringLiteral("Soubor je používán jiným programem:"), fileName, errno);
+        RaiseLockError(fileName, errno);
     // The file is emptied only here, under the lock; O_TRUNC at open would wipe it while another
     // holder is still using it. Seeking to the end also waits for the lock, so that the end found
     // is not moved by another writer that takes the lock.
@@ -123,12 +147,7 @@
 
 void SyncFully(int fd, const QString& fileName)
 {
-    // An injected error skips the real fsync and is raised in the same way as a real one.
-    int error = InjectedFault(FileStep::Sync, fileName);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error != 0)
-        RaiseFileError(QStringLiteral("Nelze uložit soubor"), fileName, error);
+    SyncOrRaise(fd, QStringLiteral("Nelze uložit soubor"), fileName);
 }
 
 void RenameFile(const QString& from, const QString& to)
@@ -148,7 +167,8 @@
     const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         RaiseFileError(QStringLiteral("Nelze otevřít složku"), folder, errno);
-    SyncFully(fd.get(), folder);
+    // Not SyncFully, whose message would call the folder a file.
+    SyncOrRaise(fd.get(), QStringLiteral("Nelze uložit složku"), folder);
 }
 
 void SaveTextToFile(const QString& fileName, const QString& text)
